On Linux, the report's files are reported as closed, moved into place or removed while the change may exist only in the system's memory. A power cut shortly afterwards can leave an empty or truncated file under its final name, or bring back the old name, although the run reported success. Once closing, moving or removing a file succeeds, the result should survive a power cut as far as the file system allows. Closing may therefore take longer, and it should report a write that the disk refused. A file abandoned without being closed should not wait for the disk.

A report file is written under a temporary name beside its final place, closed, and then moved over the final name. The aim is that a reader of the folder finds either the old file or the new one, whole. That holds against other processes today, but not against a power cut, because no step asks the kernel to put anything on the disk.

In the present `Close`, the sequence is `pipe_.Close()`, then `close` on the descriptor, then a code derived from that result. On Linux, `close` does not wait for dirty pages on an ordinary local file system. A return of `Success` therefore means that the kernel accepted the bytes, not that the disk holds them. `Move` has the same weakness one level up: `std::rename` changes a directory entry in memory, and the function returns as soon as that is done. `Remove` does the same with `unlink`.

The dangerous case is the order in which these changes reach the disk. The new name can be recorded before the data is, so after a restart the final name may refer to a file that is empty or cut short, and the previous whole file is gone. Some file systems flush data when a rename replaces an existing file, but that is a courtesy of particular configurations and I do not want the report to rest on it.

The data has to be synced before the rename, so `Close` is the right place: it is the last call that holds the descriptor, and it already returns a code that callers check. The header of `OutputFile` says that closing can report a failure too, so a refusal by the disk fits the existing contract. Syncing inside `Move` instead would mean reopening the temporary file by name, and a failure would then arrive later than it needs to.

Take 1000 bytes written to `/srv/out/page.tmp` on a disk that fails during write-back. Under the present lines `close` normally returns 0, so `Close` returns 0 and the move goes ahead. Under the new lines `fsync` returns -1 with `errno` at `EIO`, which is 5 on Linux. The descriptor is still closed, `handle_` still becomes -1, and `Close` returns 5. The caller can then discard the temporary file and leave the final one as it was.

The code of a failed sync has to be kept before `close` runs, since `close` may overwrite `errno`. When both calls fail, I return the sync's code, because it came first and says what happened to the data. When the sync succeeds, the existing treatment of `close` stays, including `EINTR` counting as success.

Not every `fsync` failure means lost data. `EINTR` only means that a signal ended the wait, so the call is made again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync for this descriptor; a report folder on such a mount works today and must keep working, so these three count as success. Any other error is returned at once. Retrying it would be wrong, because Linux may report a lost write only once, and a second `fsync` could then succeed although the data is gone.

The rename needs its own sync, on the folder that holds the name. That folder comes from the path: `/srv/out/page.html` gives `/srv/out/`, `/page.html` gives `/`, and a bare `page.html` gives `.`, the working folder. When the two paths lie in different folders, both directories have changed, so both are synced, the destination first. In the usual case of two names side by side, the strings are equal and one sync is enough.

A failure to sync the folder must not become the result of `Move`. `PlaceOrDiscard` promises that after a failed move the final file is as it was, and once `std::rename` has succeeded that is no longer true. `MoveWhileBusy` would also repeat a move whose source has already gone if the code happened to look busy. The same reasoning applies to `Remove`: the file is gone, so the answer is `Success`. A folder that may be written but not read cannot be opened with `O_RDONLY`, and there the move simply keeps the guarantee it has today.

The destructor currently calls `Close`, which would now make an abandoned file wait for the disk. A file that is still open at that point was not finished, probably because a write failed, and its contents are about to be thrown away. I therefore have the destructor close the pipe and the descriptor itself, without a sync. After an explicit `Close`, `handle_` is -1 and the destructor returns immediately, as before. The comment in `Close` that mentions the destructor's `Close` has to change with it.

The price is time: one wait per closed file, and one per move or removal for the folder. I considered a single `sync` at the end of the run, but it would flush every mounted file system, and it would come after the renames, when the order no longer helps. I also considered `fdatasync`, which would do for the contents, but `fsync` covers the inode's other metadata too, and the difference is small for a newly created file.

A unit test cannot cut the power, so tests should pin down what can be observed. Creating, writing and closing a file still gives `Success` and the same bytes, and a second `Close` still gives `Success`. A move within one folder, a move between two folders and a move of a bare name in the working folder should all succeed and leave the file only under its new name. A move from a missing source should still give `ENOENT`, and so should removing a missing file. A move inside a folder with write and search permission but no read permission is worth a case of its own, since it exercises the ignored failure.

@@ -1,4 +1,6 @@
-// The report's files on Linux: error codes are errno values.
+// The report's files on Linux: error codes are errno values. What Close, Move and Remove report as
+// done is put on the disk before they return, as far as the file system allows, so that a power
+// cut does not undo it.
 #include "common/files/SystemErrors.h"
 #include "synthese/messages/Messages.h"
 #include "synthese/system/CanonicalPath.h"
@@ -25,15 +27,61 @@
     return static_cast<SystemCode>(errno);
 }
 
+// Waits until the disk holds what was written to the open file or folder.
+SystemCode Sync(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        // A signal ended the wait: it begins again.
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync to offer, which says nothing against the file.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return Success;
+        // Not tried again: Linux may report a lost write only once, and a second call would then
+        // succeed although the data is gone.
+        return LastCode();
+    }
+    return Success;
+}
+
+// The folder that holds a file's name: "/srv/out/" for "/srv/out/page", "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a folder's changed names on the disk. It gives no code: the change itself is already made,
+// and a folder that may be written but not read cannot even be opened for this.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Sync(descriptor);
+    close(descriptor);
+}
+
 class Moves : public FileMoves {
 public:
     SystemCode Move(const std::string& from, const std::string& to) override
     {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? Success : LastCode();
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return LastCode();
+        // From here on the move is made: a failure would tell the caller that the final file is
+        // as it was.
+        const std::string folder = FolderOf(to);
+        SyncFolder(folder);
+        if (const std::string left = FolderOf(from); left != folder)
+            SyncFolder(left);
+        return Success;
     }
     SystemCode Remove(const std::string& path) override
     {
-        return unlink(path.c_str()) == 0 ? Success : LastCode();
+        if (unlink(path.c_str()) != 0)
+            return LastCode();
+        SyncFolder(FolderOf(path));
+        return Success;
     }
     bool Exists(const std::string& path) override
     {
@@ -67,7 +115,12 @@
 
 OutputFile::~OutputFile()
 {
-    Close();
+    if (handle_ < 0)
+        return;
+    // Still open, so never finished: nobody needs its contents, and it is closed without waiting
+    // for the disk.
+    pipe_.Close();
+    close(static_cast<int>(handle_));
 }
 
 SystemCode OutputFile::Create(const std::string& path)
@@ -108,11 +161,16 @@
     if (handle_ < 0)
         return Success;
     pipe_.Close();
+    // Before the file is moved into place: otherwise the disk could hold its final name without
+    // its contents. The code is kept, since close may overwrite errno.
+    const SystemCode synced = Sync(static_cast<int>(handle_));
     const int result = close(static_cast<int>(handle_));
     // Forgotten even when close fails, because Linux frees the descriptor anyway and its number
-    // may soon belong to another file. It also makes the destructor's Close do nothing after an
-    // explicit one.
+    // may soon belong to another file. It also makes the destructor do nothing after an explicit
+    // Close.
     handle_ = -1;
+    if (synced != Success)
+        return synced;
     return result == 0 || errno == EINTR ? Success : LastCode();
 }
 
